Stopping a sound early with DelayedDecommission only works on an emitter that is being updated and already audible. A sound stopped in its start delay can still be heard, a repeated request prolongs the fade, and an interrupted emitter never fades. A clip that ends mid-fade waits for the pooler, a loop at its limit is cut mid-fade, and sounds that ignore the time scale fade in slow motion. A stop request should always end the sound within one fade and return the emitter, unless Stop or a new Initialize comes first. InterruptUpdate should not halt a fade.

DelayedDecommission records three things today: the flag _shouldDecommission, the volume at which the fade starts, and the time at which it starts. Everything after that depends on Step being called and reaching t >= 1. That holds for a sound that is running normally and is asked to stop once. In several other states of the emitter, the fade is audible when it should not be, takes too long, or never runs. I want one rule: once the flag is set, the emitter is registered for updates, and Step returns it.

The first case is the start delay. While _delayBeforePlaying is positive, Step holds the source at pitch 0 and counts down, and a fade changes only the volume. Take a delay of 0.05 s, a step of 0.02 s and a fade of 0.1 s, with the stop requested at 5.00, right after Initialize has left 0.03 s of the delay. The steps at 5.02 and 5.04 are silent, with the volume at 0.8 and then 0.6 of its start. At 5.06 the delay is used up, so the real pitch is set and the sound becomes audible at 0.4 of its volume, although it was stopped before it began.

Under the new lines, the step at 5.02 finds the source at pitch 0, sets its volume to 0 and decommissions the emitter. I test the source's pitch rather than _delayBeforePlaying > 0, because the countdown reaches -0.01 at 5.04 while the source is still held. A request made between that step and the next would slip past a test of the remaining delay.

The pitch test has one further effect that I accept. If the shared TimeScale is 0, a playing source is also at pitch 0, so a stop request ends it at the next step instead of running a silent fade. Nothing audible is lost, because pitch 0 holds a source silent. The sound also cannot come back for the rest of its fade if TimeScale rises again.

The second case is a repeated request. With a fade of 0.1 s begun at 5.00, the volume at 5.04 is 0.6 of its start. A second call at that moment saves 0.6 as the new start and 5.04 as the new time, so the end moves from about 5.10 to about 5.14. A caller that repeats the request every frame never lets t reach 1 as long as a frame is shorter than the fade. SFXSystem checks only IsCommissioned before it calls, so a fading emitter passes its check. The new condition ignores a request while a fade is under way, and the first one keeps its end.

The third case is an emitter that is not registered. InterruptUpdate calls StopUpdating, and a sound that has ended is unregistered as well. The present DelayedDecommission sets its fields and nothing steps the emitter afterwards. An interrupted loop therefore keeps playing at full volume, and it does not report itself available either, because its source is playing. Registering at the end of DelayedDecommission covers both states. I put the registration in a small file-local function that Initialize uses too, so that UpdateRunning and the registration are set together.

Registration only touches a buffer that is applied at the next tick, so an ended sound is returned by a later step and not inside the DelayedDecommission call. I prefer that to calling Decommission right there, since a caller may still use the emitter after asking it to fade. Until that step, IsAvailable answers false, so the auto pooler cannot collect the same emitter in between.

InterruptUpdate could also break the rule from the other side, by unregistering an emitter in the middle of its fade and leaving it at a partial volume. It now does nothing while a fade is running. Stop is different: it silences the source, so no fade is left. It clears the flag and unregisters, and the emitter then waits to be collected like any finished one. Without clearing the flag, IsFadingOut would stay true after Stop, and IsAvailable would refuse the emitter.

The fourth case is a clip that runs out during its fade. Today Step returns false at the IsPlaying check, the updates end, and the emitter waits for the auto pooler's pass, which by default comes every 5 seconds. The header says that a faded emitter goes back to its pool, so that branch now decommissions when the flag is set. The volume written just before stays as it was computed, because a source that is no longer playing does not need a 0.

This new branch makes Initialize more delicate. It calls Step before Play, and a source that is not playing yet would look like a finished fade if the flag were still set from the previous sound. Initialize therefore clears _shouldDecommission first. That also repairs the case in which a fading emitter is initialized again: today the new sound continues the old fade and is returned with it.

The loop limit needs a matching change. A loop that is still updating becomes available once LoopingDurationTimeLimit has passed, even if it is fading at that moment, so a pass of the pooler could cut the fade short. IsAvailable now answers false for a fading emitter. This cannot strand it, because a fading emitter is registered and returns itself.

The last case is the clock. The fade reads Time(), which follows the engine's time scale. At a scale of 0.05, a fade of 0.1 s takes 2 s of unscaled time, and at 0 it never finishes. That suits sounds that slow down with the game, but not an emitter with IgnoreTimeScale, so such an emitter measures its fade with UnscaledTime(). Both readings, at the start and in Step, go through the same function. Toggling IgnoreTimeScale in the middle of a fade would mix the two clocks. It is a field that content sets, so this probably does not happen in play.

For the end of the fade I call Decommission instead of keeping a second copy of the same steps in Step. It unregisters, deactivates the object, clears the flag and returns the emitter, and it has the same IsCommissioned guard. I considered clamping t to a gain and ending at gain 0. But a t just below 1 rounds to 1 as a float, which could end an ordinary fade one step earlier than now, so the comparison t >= 1 stays.

Tests should pin each state separately. A stop during the delay returns the emitter at the next update, with its applied gain at 0 throughout. A second request at 0.04 s leaves the end of a 0.1 s fade where it was. An interrupted loop fades and returns, and InterruptUpdate during a fade does not prevent the return. A clip shorter than its fade comes back without a pooler pass, and a loop past its limit is not available while it fades. After Stop, IsFadingOut is false, and Initialize during a fade starts at the newly sampled volume. Finally, at a clock scale of 0, an emitter with IgnoreTimeScale still finishes its fade.

@@ -1,9 +1,13 @@
 /*
  * Runs one pooled sound from its start to its return. Initialize takes volume, pitch and delay for
  * this play, registers for updates and starts the source; OnSystemUpdate then calls Step until it
- * reports the end. A sound that ends by itself waits to be collected through IsAvailable, while a
- * finished fade or Decommission returns the emitter directly. UpdateRunning has to match the
- * registration, because Initialize and IsAvailable decide by it.
+ * reports the end. A sound that ends by itself waits to be collected through IsAvailable, while
+ * Decommission returns the emitter directly. UpdateRunning has to match the registration, because
+ * Initialize, StartUpdating and IsAvailable decide by it.
+ *
+ * DelayedDecommission hands the emitter to its fade: from then on Step returns it, at the end of
+ * the fade or as soon as nothing is left to hear. For that, an emitter with _shouldDecommission set
+ * is always registered. Only Initialize, Stop and Decommission end a fade early.
  */
 #include "audio/AudioObject.h"
 
@@ -27,6 +31,25 @@
 
 using UpdateSys::UpdateSystem;
 
+namespace {
+
+// Registers the emitter for updates unless it already is. The counterpart of StopUpdating: both
+// keep UpdateRunning equal to the registration.
+void StartUpdating(AudioObject& ao) {
+    if (ao.UpdateRunning) return;
+    UpdateSystem::StartUpdate(&ao);
+    ao.UpdateRunning = true;
+}
+
+// The time a fade is measured in. A sound that ignores the time scale also fades at full speed: at
+// a scale of 0.05 a fade of 0.1 s would otherwise take 2 s, and at 0 it would never end.
+double FadeClock(const AudioObject& ao) {
+    const engine::Clock& clock = engine::Time();
+    return ao.IgnoreTimeScale ? clock.UnscaledTime() : clock.Time();
+}
+
+}  // namespace
+
 void AudioObject::Awake() {
     _gameObject = &GetSceneObject();
     _transform = &GetTransform();
@@ -35,6 +58,9 @@
 }
 
 void AudioObject::Initialize(AudioEvent* ae, bool fit, float fitDuration) {
+    // A fade belongs to the sound it was asked for. Left on, it would take the new sound down too,
+    // and the Step below would return the emitter if its source is not playing yet.
+    _shouldDecommission = false;
     _ae = ae;
     _startTime = engine::Time().Time();
     const float sourcePitch = _mimicSource->Pitch();
@@ -43,11 +69,8 @@
     _initialVolume = ae->SampleVolume();
     // An emitter that is still updating is not registered again and keeps what is left of its
     // delay.
-    if (!UpdateRunning) {
-        _delayBeforePlaying = ae->DelayBeforePlaying();
-        UpdateSystem::StartUpdate(this);
-        UpdateRunning = true;
-    }
+    if (!UpdateRunning) _delayBeforePlaying = ae->DelayBeforePlaying();
+    StartUpdating(*this);
     // Sets the volume, and pitch 0 if there is a delay, before the source starts. The result is
     // ignored, because a source that is not playing yet reads as over.
     Step(engine::Time().DeltaTime());
@@ -69,15 +92,13 @@
         const float fade = _ae ? _ae->FadeOutDuration() : 0;
         // With a fade of 0.1 s begun at 5.00, t at 5.04 is 0.4 and the volume 0.6 of its start. No
         // event or no fade time gives 1, which ends the sound in this step.
-        const double t = fade > 0 ? (engine::Time().Time() - _decommissionTimeStart) / fade : 1.0;
-        if (t >= 1) {
+        const double t = fade > 0 ? (FadeClock(*this) - _decommissionTimeStart) / fade : 1.0;
+        // Pitch 0 holds the source silent, in its delay or by TimeScale 0. There is nothing to fade
+        // then, and going on could let the delay run out and start a sound that was stopped.
+        const bool held = _mimicSource->Pitch() == 0;
+        if (t >= 1 || held) {
             _mimicSource->SetVolume(0);
-            StopUpdating();
-            if (IsCommissioned()) {
-                _gameObject->SetActive(false);
-                _shouldDecommission = false;
-                Pooling::PoolingExt::ReturnToPool(*this);
-            }
+            Decommission(false);
             return false;
         }
         // Scaled from the volume saved when the fade began: _initialVolume is overwritten here, so
@@ -92,7 +113,12 @@
         _delayBeforePlaying -= deltaTime;
         return true;
     }
-    if (!_mimicSource->IsPlaying()) return false;
+    if (!_mimicSource->IsPlaying()) {
+        // The clip ran out before its fade did, or was over when the fade was asked for. A fading
+        // emitter returns itself, so it does not wait for the auto pooler's pass.
+        if (_shouldDecommission) Decommission(false);
+        return false;
+    }
     _mimicSource->SetPitch(_pitch * (IgnoreTimeScale ? 1.0f : TimeScale));
     return true;
 }
@@ -104,10 +130,17 @@
 
 void AudioObject::Stop() {
     _mimicSource->Stop();
+    // Nothing is left to fade: the emitter waits to be collected, like one whose sound has ended.
+    _shouldDecommission = false;
     StopUpdating();
 }
 
-void AudioObject::InterruptUpdate() { StopUpdating(); }
+// A fade is not interrupted: the emitter would play on at the volume reached, and nothing would
+// return it.
+void AudioObject::InterruptUpdate() {
+    if (_shouldDecommission) return;
+    StopUpdating();
+}
 
 void AudioObject::AttachTo(engine::Transform* trm) {
     if (!IsCommissioned()) return;
@@ -122,15 +155,23 @@
 }
 
 void AudioObject::DelayedDecommission() {
-    if (!IsCommissioned()) return;
+    // A fade that is under way goes on. Begun again from the volume it has reached, it would end
+    // later with each request, and a request every frame could keep it from ending at all.
+    if (!IsCommissioned() || _shouldDecommission) return;
     _shouldDecommission = true;
     _lerpStartVolume = _initialVolume;
-    _decommissionTimeStart = engine::Time().Time();
+    _decommissionTimeStart = FadeClock(*this);
+    // An emitter that was interrupted, or whose sound is over, is no longer stepped. Without this
+    // nothing would run its fade and return it.
+    StartUpdating(*this);
 }
 
 // A loop that is still updating frees up only by its limit: started at 100 with a limit of 10, it
 // is available once the time is past 110.
 bool AudioObject::IsAvailable() const {
+    // A fading emitter returns itself. Collected at its limit instead, a loop would be cut off in
+    // the middle of its fade.
+    if (_shouldDecommission) return false;
     if (_looping && UpdateRunning)
         return LoopingDurationTimeLimit > 0 && engine::Time().Time() - _startTime > LoopingDurationTimeLimit;
     return !_mimicSource->IsPlaying() && !UpdateRunning;
@@ -140,7 +181,8 @@
 
 void AudioObject::Decommission(bool) {
     if (!IsCommissioned()) return;
-    // Back in the pool it must not keep stepping (a forced return can come mid-sound).
+    // Back in the pool it must not keep stepping: a forced return can come mid-sound, and Step calls
+    // this at the end of a fade, while the emitter is still registered.
     StopUpdating();
     _gameObject->SetActive(false);
     // Cleared so that the emitter's next sound does not begin inside this one's fade.
